A delayed move whose source and target lie on different file systems never happens today. At the next start, strRenameNoFollow hands back "Invalid cross-device link", the file stays where it was, and the pair leaves the pending list anyway. Temporary folders often have a file system of their own, so this is an ordinary case. Please make such moves work for regular files and symbolic links, from both the registry list and WININIT.INI. The target must appear complete or not at all, and the source must go last. Folders should still be reported as they are now, and immediate moves through MoveFileEx should stay as they are.

The need starts in strRenameNoFollow. It holds descriptors for the two parent folders and makes a single renameat call, and any failure becomes a line of the form "source -> target: reason". The kernel refuses renameat with EXDEV when the two folders are on different mounts, because a rename only changes directory entries and cannot carry data from one file system to another.

For a start-up job that refusal is costly. The comment at the top of the file says that RunPendingOperations performs each pair and then trims exactly the pairs it read, so a pair that fails is not tried again. Take a pending move from /tmp/new.so to /opt/tool/new.so on a machine where /tmp is its own file system. Today the report gets "/tmp/new.so -> /opt/tool/new.so: Invalid cross-device link", the old library stays in /opt/tool, and the request is gone. With the fallback, the same pair leaves the new library in /opt/tool, removes the one in /tmp and reports nothing.

The right place for the fallback is strRenameNoFollow, because carryOut sends every pair with a non-empty target there, whichever list the pair came from. I keep renameat as the first attempt and fall back only when its errno is EXDEV. A rename within one file system therefore takes the same path as before, and every other error keeps its present text. Comparing st_dev beforehand would be weaker, since the kernel also returns EXDEV between two mounts of one file system, where the device numbers are equal.

The fallback works from the two folder descriptors that are already open, and it uses only openat, fstatat, readlinkat, symlinkat, renameat and unlinkat with the last names. That keeps the promise in the comment above the renameat call: nothing in either path is resolved again after the no-follow walk. A standard library copy such as std::filesystem::copy_file takes whole paths and would break that promise, so I do not use it.

The target has to appear complete or not at all. I therefore copy into a new entry in the target's folder and rename that entry over the target, which is safe because both names are then in one folder. If the disk fills halfway, the temporary entry is removed, the old target is untouched and the source is still there. Writing straight into the target would leave a truncated library after the same failure.

mkostemp takes a path rather than a folder descriptor, so lngMakeTemp builds names from the process id and a counter. It lets O_EXCL or symlinkat decide whether a name is free. A leftover from an interrupted start, such as .move-412-0, only makes the next attempt use .move-412-1. After 100 taken names it gives up with EEXIST. When no entry could be made, the last name tried belongs to somebody else, so the copy helpers must not remove it. For that reason lngCopyFile removes the temporary entry only when it opened it itself.

The byte loop has to handle short writes, since write may accept less than it is given, and a read interrupted by a signal should simply be repeated. With a chunk of 65536 bytes, a file of 150000 bytes arrives as two full reads and one of 18928, and a final read of 0 ends the loop. There is no size limit here, because kMaxIniBytes concerns INI text and says nothing about the files being moved.

A rename keeps a file's mode, owner and times, so the copy should carry them as far as it can. Ownership is set first, because changing it can clear the set-id bits, and the mode follows. If the owner cannot be set, which is normal for an unprivileged user, the move continues but keeps only the nine permission bits. A set-id bit means something different once the file belongs to another user. The access and modification times come from the source's descriptor.

Order matters for crashes as well. The two file systems write their changes independently, so the source's removal could reach the disk before the new data does. The copy is synced before it takes the target's name, and the target's folder is synced before the source is unlinked. I treat the folder sync as best effort, because some file systems do not support it and the file's own data is already safe by then. If the final unlink fails, the target is in place, the source remains, and the usual report line gives the reason.

One case needs care: the same folder mounted in two places. Moving /a/f to /b/f, where /b shows the contents of /a, gives EXDEV although both names are one entry. A plain copy would replace that entry and then unlink it as the source, so the file would be lost. Before copying anything, lngMoveAcross therefore compares device and inode of the source and target, and returns success when they match. That is also how rename treats two names of one file.

Symbolic links need their own short branch. renameat moves the link itself, so the fallback reads its text and creates a link with the same text in the target folder. A relative link keeps its text even if it then points elsewhere, exactly as after a rename. Opening the source with O_NOFOLLOW also ensures that a link is never followed for its contents, even if the entry changes between fstatat and openat.

Folders, sockets, FIFOs and devices keep the EXDEV report. Copying a folder would mean walking a tree and deciding what to do when half of it has been copied, and that is far more than a pending file replacement needs. The type is checked before the identity test, so a folder refused with EXDEV is reported in the same words as today. O_NONBLOCK on the open keeps a late swap to a FIFO from stalling the start, and the fstat afterwards refuses it.

The immediate branch of MoveFileEx also calls rename and also fails across file systems. I leave it alone: a caller there gets false at once and can react, and on Windows the caller has to ask for copying with a separate flag. Since the two kinds of move now differ, a comment at that call should say so. The comment in carryOut should likewise state that a move may copy, and the helpers return an errno value rather than set errno, so that a later close or unlinkat cannot change the reason reported.

Tests need two file systems, so a case can use a folder under /dev/shm beside the usual temporary folder and skip itself when both have the same st_dev. It should check the contents, the mode and the modification time, that the source is gone, that an existing target is replaced, and that no .move- entry remains. A second case should move a dangling symbolic link and compare its text. A third should try a folder and expect one report line with both sides intact. The double-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * RunPendingOperations reads that list, performs each pair through the no-follow delete and rename
  * helpers, and then trims exactly the pairs it read. After that it works through the [rename]
  * section of WININIT.INI, read with GetPrivateProfileSection. The INI helpers read at most
- * kMaxIniBytes and write through a temporary file and a rename.
+ * kMaxIniBytes and write through a temporary file and a rename. A pending move between two file
+ * systems, which a rename cannot do, copies the file or symbolic link beside its target, renames
+ * the copy into place and removes the source last.
  */
 #include "RestartOps.h"
 
@@ -26,6 +28,12 @@
 // Largest INI file blnReadSmall accepts (1 MiB); a larger file reads as a failure, which
 // GetPrivateProfileSection treats as a missing file.
 constexpr std::size_t kMaxIniBytes = 1u << 20;
+
+// Bytes per read when a move has to copy a file; the file itself may have any size.
+constexpr std::size_t kCopyChunkBytes = 64u << 10;
+
+// Names lngMakeTemp tries before it gives up.
+constexpr int kMaxTempNames = 100;
 
 // Splits at '\n' and strips one trailing '\r', so CRLF and LF files give the same lines; a final
 // newline adds no empty line, and "" gives no lines. Example: "a\r\nb\n" gives "a" and "b".
@@ -59,6 +67,30 @@
     }
     close(fd);
     return ok;
+}
+
+// Copies what is left to read in one descriptor to another. Returns 0, or the errno of the call
+// that failed.
+int lngCopyBytes(int in, int out) {
+    std::vector<char> buffer(kCopyChunkBytes);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take less than it is given, so it is called until the chunk is through.
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t n = write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            put += n;
+        }
+    }
 }
 
 // "[name]" (blanks around allowed) -> name; "" when the line is no header.
@@ -107,6 +139,94 @@
     return -1;
 }
 
+// Calls make with one temporary name after another until a name is free. Returns what make
+// returned, below 0 with errno set on failure; *pstrTemp is the caller's entry only on success.
+template <typename Make>
+int lngMakeTemp(std::string* pstrTemp, Make make) {
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        *pstrTemp = ".move-" + std::to_string(getpid()) + "-" + std::to_string(i);
+        const int r = make(pstrTemp->c_str());
+        if (r >= 0 || errno != EEXIST) return r;
+    }
+    return -1;
+}
+
+// Copies a regular file to a new entry *pstrTemp in the folder to, synced to disk. Returns 0 or
+// an errno value; no entry is left behind on failure.
+int lngCopyFile(int from, const std::string& strFromName, int to, std::string* pstrTemp) {
+    const int in =
+        openat(from, strFromName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat st {};
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(in);
+        return EXDEV;
+    }
+    const int out = lngMakeTemp(pstrTemp, [&](const char* name) {
+        return openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    int err = out < 0 ? errno : lngCopyBytes(in, out);
+    if (err == 0) {
+        // The owner comes before the mode, because changing it can clear the set-id bits. Those
+        // bits are not kept when the file ends up with another owner.
+        const bool owned = fchown(out, st.st_uid, st.st_gid) == 0;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (fchmod(out, st.st_mode & (owned ? 07777 : 0777)) != 0 || futimens(out, times) != 0 ||
+            fsync(out) != 0)
+            err = errno;
+    }
+    close(in);
+    if (out >= 0) {
+        close(out);
+        if (err != 0) unlinkat(to, pstrTemp->c_str(), 0);
+    }
+    return err;
+}
+
+// Makes a symbolic link with the same text as a new entry *pstrTemp in the folder to. Returns 0
+// or an errno value.
+int lngCopyLink(int from, const std::string& strFromName, int to, std::string* pstrTemp) {
+    std::string text(4096, '\0');
+    const ssize_t length = readlinkat(from, strFromName.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // A full buffer may mean that the text was cut.
+    if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(length));
+    const int r = lngMakeTemp(
+        pstrTemp, [&](const char* name) { return symlinkat(text.c_str(), to, name); });
+    return r < 0 ? errno : 0;
+}
+
+// Moves an entry between two folders that renameat refuses with EXDEV. Returns 0 or an errno
+// value; anything but a regular file or a symbolic link stays refused with EXDEV.
+int lngMoveAcross(int from, const std::string& strFromName, int to, const std::string& strToName) {
+    struct stat source {}, target {};
+    if (fstatat(from, strFromName.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) return EXDEV;
+    // One folder mounted twice can show the same file under both paths. Like rename, this then
+    // does nothing; a copy would end by removing the only entry.
+    if (fstatat(to, strToName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+        source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return 0;
+    std::string temp;
+    int err = S_ISREG(source.st_mode) ? lngCopyFile(from, strFromName, to, &temp)
+                                      : lngCopyLink(from, strFromName, to, &temp);
+    if (err != 0) return err;
+    if (renameat(to, temp.c_str(), to, strToName.c_str()) != 0) {
+        err = errno;
+        unlinkat(to, temp.c_str(), 0);
+        return err;
+    }
+    // The new name should reach the disk before the source goes. An O_PATH descriptor cannot be
+    // synced, so the folder is opened again; a file system without folder sync is accepted.
+    const int folder = openat(to, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return unlinkat(from, strFromName.c_str(), 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Drops the list's final terminator, splits the rest at each NUL and pairs the items in order; an
@@ -140,6 +260,8 @@
         // dangling link, because lstat does not follow it.
         if (!(lngFlags & MOVEFILE_REPLACE_EXISTING) && lstat(pstrNew->c_str(), &st) == 0)
             return false;
+        // Unlike a pending move, an immediate one never copies, so it fails between two file
+        // systems.
         return rename(strExisting.c_str(), pstrNew->c_str()) == 0;
     }
     HKEY key = 0;
@@ -289,8 +411,10 @@
     std::string err;
     // renameat works relative to the two folder descriptors, so nothing in either path is
     // re-resolved after the no-follow walk.
-    if (renameat(from, fromName.c_str(), to, toName.c_str()) != 0)
-        err = strFrom + " -> " + strTo + ": " + std::strerror(errno);
+    int failed = renameat(from, fromName.c_str(), to, toName.c_str()) == 0 ? 0 : errno;
+    // Only a move between file systems is copied, through the same two descriptors.
+    if (failed == EXDEV) failed = lngMoveAcross(from, fromName, to, toName);
+    if (failed != 0) err = strFrom + " -> " + strTo + ": " + std::strerror(failed);
     close(from);
     close(to);
     return err;
@@ -299,8 +423,8 @@
 std::vector<std::string> RunPendingOperations(Registry& registry) {
     std::vector<std::string> report;
     auto carryOut = [&](const std::string& from, const std::string& to) {
-        // An empty target means delete. Each failure adds one report line, and the next pair still
-        // runs.
+        // An empty target means delete; any other is a move, which copies when the target is on
+        // another file system. Each failure adds one report line, and the next pair still runs.
         const std::string err = to.empty() ? strDeleteNoFollow(from) : strRenameNoFollow(from, to);
         if (!err.empty()) report.push_back(err);
     };
